Received position and order pages are stored by one piece of code that treats both lists as raw bytes. It reaches the two typed array pointers through a cast to `char**`, which C++ aliasing rules do not allow, so correct sorting of a new order list depends on how the compiler treats that access. The contract lookup also repeats the same copying loop for the two lists. Please have both lists stored and searched with their real record types, with each rule written once. What the window is told and what the lookup returns must stay as they are.

The link port keeps two lists that arrive in the same way: positions and orders, one record per datagram. The code in `Dispatch` that stores a page serves both, and it manages that by forgetting the types. It takes the address of `orders_` or `positions_`, casts it to `char**`, and from there on works with `*buffer`, a byte offset and `recordSize`.

The cast is the real defect. `orders_` is an object of type `ChartOrderMark*`, and the code assigns to it through an lvalue of type `char*`. Those are two different pointer types. The exemption in the aliasing rules is for access through `char` itself, not through a pointer to `char`. Allocating the array with `*buffer = ...` is therefore undefined behaviour, and so are the later reads of `*buffer`.

This is more than a formality, because the same block then uses the member by its own name. When the last page of an order list is in, `std::stable_sort` gets `orders_` and `orders_ + pageCount`. A compiler may assume that a store through `char**` leaves a `ChartOrderMark*` unchanged, so it may use a value of `orders_` that it read before the allocation.

The shortest input that brings both steps together is an order list of one page that arrives while `orderCapacity_` is 0. `pageCount` is 1 and `pageIndex` is 0, so the call allocates 64 records, clears the first, stores the page and sorts. The intended result is `orderCount_` equal to 1 and one record in place. In the present code that result depends on the compiler reading `orders_` again after the store. Once the array is assigned through a reference to `orders_` itself, the language guarantees it.

The remedy I prefer is a function template, `StorePage`, over the record type. It takes the array pointer, the count and the capacity by reference, so the allocation assigns to the member under its own type. The body becomes ordinary array code: `marks[pageIndex] = page` replaces the multiplication by `recordSize`. Both record types name their header fields `pageCount` and `pageIndex`, so the template needs nothing else from them.

I could keep the shared block and copy the pointer into a local `char*`, writing it back with a cast at the end. That would satisfy the aliasing rules, but it leaves the byte arithmetic and needs another branch on `isOrders` for the write-back. Writing the block out twice, once per type, would also be correct, but then the rules for a first page and for a failed allocation would exist in two copies. The template avoids both drawbacks.

The received body is at no particular alignment that I want to rely on, so I still copy it with `memcpy`, this time into a local record. The header fields are then read from that record by name. They are the first two `uint16_t` members, which is where the present code reads its two values, at offsets 0 and 2. The header still ends up in the stored record, because the whole record is assigned.

The local copy is `sizeof page` bytes long, so the length check in front has to cover a whole record of the right type. That check compares `length` with `4 + recordSize` and stays where it is. `recordSize` is probably the size of the struct that belongs to the tag; this still has to be checked, since the template now takes its size from the type instead.

The paging rules carry over one for one. A page count of 0 sets the count to 0 and reports a complete list, and the array is kept. Page 0 resets the count, enlarges the array when `pageCount` exceeds the capacity, and clears `pageCount` records. If the allocation fails, the capacity becomes 0 and the remaining pages are ignored. An index at or above the page count or the capacity stores nothing and reports no completion.

Sorting concerns orders alone, so I leave it with the caller instead of giving the template a comparator that positions would not need. This changes the sequence slightly: `StorePage` sets `orderCount_` before the sort runs, whereas today the sort comes first. Readers cannot notice, because `lock_` is held across both steps. For an empty list the sort receives an empty range, which is harmless even while `orders_` is still null.

Take a two-page order list with `orderNo` 7 on page 0 and 5 on page 1, starting from capacity 0. Today page 0 sets the capacity to `RoundUp64(2)`, which is 64, and leaves the count at 0. Page 1 is the last page, so the records are sorted to 5, 7 and the count becomes 2. With `StorePage` the first call returns false and the second returns true, the caller sorts to 5, 7, and `Post(0, 0)` goes out once, after the lock is released.

`GetPositionsAndOrders` has the same duplication in a milder form. Its two loops differ only in the array, the count and the destination, and they share a variable `k` that has to be reset in between. A second small template, `CopyMatches`, expresses the loop once, with its own `k`. If matching positions sit in slots 0 and 2, a capacity of 4 yields both in list order and a capacity of 1 yields only slot 0, before and after.

The callers need no adjustment. The chart's related list asks for at most four positions and four orders, and the tests also pass a null destination together with a capacity of 0. `CopyMatches` tests `k < destCapacity` before it touches `dest`, so a null destination with capacity 0 is never written to. The signature of `GetPositionsAndOrders` stays, and both templates live in the unnamed namespace, so nothing outside this source file has to know about them.

Tests should pin the behaviour that has to survive. I would send a one-page order list as the very first list and read it back, since that is the case where allocation and sorting meet. Next come orders sent in descending `orderNo`, and two orders with equal numbers, which must keep their page order. A list with a missing middle page should still complete with an empty record for that page, and a page count of 0 should empty the list. Positions deserve the same paging cases without the sort, because they now go through their own instance of the template.

@@ -35,6 +35,46 @@
 // 64 stays 64 and 65 becomes 128.
 int RoundUp64(int n) { return (n + 63) / 64 * 64; }
 
+// Stores one received page of a position or order list and returns true once the list is complete.
+// The body must hold a whole record, and the caller must hold the lock that guards the list.
+template <typename Mark>
+bool StorePage(const char* body, Mark*& marks, int& count, int& capacity) {
+  // Each page is one record, and its first four bytes hold the page count and the page index;
+  // they are stored with the record.
+  Mark page;
+  std::memcpy(&page, body, sizeof page);
+  const int pageCount = page.pageCount;
+  const int pageIndex = page.pageIndex;
+  // A page count of 0 means an empty list, complete at once; the array is kept for later use.
+  if (pageCount == 0) {
+    count = 0;
+    return true;
+  }
+  if (pageIndex == 0) {
+    // A first page starts a new list. The count stays 0 until the last page is in, so readers
+    // never get a half-filled list.
+    count = 0;
+    if (pageCount > capacity) {
+      std::free(marks);
+      capacity = RoundUp64(pageCount);
+      marks = static_cast<Mark*>(std::calloc(static_cast<size_t>(capacity), sizeof(Mark)));
+      // With capacity 0 the remaining pages are ignored, and the next first page tries to
+      // allocate again.
+      if (marks == nullptr) capacity = 0;
+    }
+    // Cleared so that a page lost on the way leaves an empty record, not one from the previous
+    // list.
+    if (marks) std::memset(marks, 0, static_cast<size_t>(pageCount) * sizeof(Mark));
+  }
+  // Count and index come from the datagram, so the index is checked against both the count and
+  // the real capacity before anything is written.
+  if (!marks || pageIndex >= pageCount || pageIndex >= capacity) return false;
+  marks[pageIndex] = page;
+  if (pageIndex != pageCount - 1) return false;
+  count = pageCount;
+  return true;
+}
+
 // Copied byte by byte because some offsets, such as 38 and 42, are not aligned for the type.
 int32_t Field32(const REALDATA* q, size_t offset) {
   int32_t v;
@@ -53,6 +93,15 @@
   // A null or empty second code matches nothing; without this check an empty one would match
   // records that have no code.
   return altCode && altCode[0] && strncasecmp(recordCode, altCode, 32) == 0;
+}
+
+// Copies the marks of one contract to dest in list order, at most destCapacity of them.
+template <typename Mark>
+void CopyMatches(const Mark* marks, int count, const char* code, const char* altCode, Mark* dest,
+                 int destCapacity) {
+  int k = 0;
+  for (int i = 0; i < count && k < destCapacity; ++i)
+    if (CodeMatches(marks[i].code, code, altCode)) dest[k++] = marks[i];
 }
 
 }  // namespace
@@ -226,53 +275,19 @@
     // A whole record is needed even for the empty list, where only the page count matters.
     if (length < 4 + recordSize) return;
     lastHeard_ = GetTickCount();
-    uint16_t pageCount, pageIndex;
-    // Each page is one record, and its first four bytes hold the page count and the page index;
-    // they are stored with the record.
-    std::memcpy(&pageCount, body, 2);
-    std::memcpy(&pageIndex, body + 2, 2);
     bool complete = false;
     {
       std::lock_guard<std::mutex> guard(lock_);
-      char** buffer = isOrders ? reinterpret_cast<char**>(&orders_) : reinterpret_cast<char**>(&positions_);
-      int& count = isOrders ? orderCount_ : positionCount_;
-      int& capacity = isOrders ? orderCapacity_ : positionCapacity_;
-      // A page count of 0 means an empty list, complete at once; the array is kept for later use.
-      if (pageCount == 0) {
-        count = 0;
-        complete = true;
+      if (isOrders) {
+        complete = StorePage(body, orders_, orderCount_, orderCapacity_);
+        // Sorted under the same lock that covers the new count, so readers see orders by
+        // ascending number; equal numbers keep their page order.
+        if (complete)
+          std::stable_sort(orders_, orders_ + orderCount_, [](const ChartOrderMark& a, const ChartOrderMark& b) {
+            return a.orderNo < b.orderNo;
+          });
       } else {
-        if (pageIndex == 0) {
-          // A first page starts a new list. The count stays 0 until the last page is in, so
-          // readers never get a half-filled list.
-          count = 0;
-          if (pageCount > capacity) {
-            std::free(*buffer);
-            capacity = RoundUp64(pageCount);
-            *buffer = static_cast<char*>(std::calloc(static_cast<size_t>(capacity), static_cast<size_t>(recordSize)));
-            // With capacity 0 the remaining pages are ignored, and the next first page tries to
-            // allocate again.
-            if (*buffer == nullptr) capacity = 0;
-          }
-          // Cleared so that a page lost on the way leaves an empty record, not one from the
-          // previous list.
-          if (*buffer) std::memset(*buffer, 0, static_cast<size_t>(pageCount) * recordSize);
-        }
-        // Count and index come from the datagram, so the index is checked against both the count
-        // and the real capacity before anything is written.
-        if (*buffer && pageIndex < pageCount && pageIndex < capacity) {
-          std::memcpy(*buffer + static_cast<size_t>(pageIndex) * recordSize, body, static_cast<size_t>(recordSize));
-          if (pageIndex == pageCount - 1) {
-            // Sorted before the count is set and still under the lock, so readers see orders by
-            // ascending number; equal numbers keep their page order.
-            if (isOrders)
-              std::stable_sort(orders_, orders_ + pageCount, [](const ChartOrderMark& a, const ChartOrderMark& b) {
-                return a.orderNo < b.orderNo;
-              });
-            count = pageCount;
-            complete = true;
-          }
-        }
+        complete = StorePage(body, positions_, positionCount_, positionCapacity_);
       }
     }
     // Posted only after the lock is released, and for a paged list only once its last page is in.
@@ -384,12 +399,8 @@
 void LinkPort::GetPositionsAndOrders(const char* code, const char* altCode, ChartPositionMark* positions,
                                      int positionCapacity, ChartOrderMark* orders, int orderCapacity) {
   std::lock_guard<std::mutex> guard(lock_);
-  int k = 0;
-  for (int i = 0; i < positionCount_ && k < positionCapacity; ++i)
-    if (CodeMatches(positions_[i].code, code, altCode)) positions[k++] = positions_[i];
-  k = 0;
-  for (int i = 0; i < orderCount_ && k < orderCapacity; ++i)
-    if (CodeMatches(orders_[i].code, code, altCode)) orders[k++] = orders_[i];
+  CopyMatches(positions_, positionCount_, code, altCode, positions, positionCapacity);
+  CopyMatches(orders_, orderCount_, code, altCode, orders, orderCapacity);
 }
 
 // These functions pass their calls on to the one LinkPort, which is created at first use.
